Make `makeDate` cheaper. To fill in the day of week it currently builds a full tick count for the date and time, then divides that count by the length of a day, although the weekday depends only on the day number. Date formatting and import call this function, so the extra arithmetic can repeat for many dates. The weekday should come directly from the day number. Results must not change: valid dates keep their weekday, a date or time with a field out of range still gets 0, and `systemTimeToFileTime` accepts and returns exactly what it does today.

`makeDate` copies its arguments into a `SYSTEMTIME` and then needs one more value, the day of week. It gets it by calling `systemTimeToFileTime` and passing `ft / kTicksPerDay` to `weekdayOfDayNumber`. Inside `systemTimeToFileTime`, the day number has already been computed as `daysFromCivil(y, m, st.wDay) - kEpochDays`. That number is multiplied by `kTicksPerDay`, the seconds and milliseconds are added, and `makeDate` immediately divides all of it away again. The `FILETIME` is used for nothing else there.

The wasted work is the combination of hour, minute and second into seconds, the multiplications up to ticks, and a 64-bit division back down. None of these steps is expensive alone, and the compiler probably turns the division by a constant into a multiplication, so I expect a modest gain per call. It is still worth having, because date formatting calls `makeDate` to build a day from its year, month and day, and the import code builds dates with it too. Both probably run once per displayed or imported value.

The number `makeDate` wants exists halfway through `systemTimeToFileTime`, just after the range check. So I want that first half, the check and the day number, as a file-local helper that both functions call. I name it `checkedDayNumber`. It returns false for an out-of-range field and otherwise stores the days since 1601. `systemTimeToFileTime` then goes on to ticks as before, and `makeDate` hands the day number straight to `weekdayOfDayNumber`. The helper sits in the anonymous namespace, so the public declarations do not change.

Two other routes look shorter but are worse. Repeating the range check inside `makeDate` would leave two long conditions that have to agree, and the file deliberately keeps a single one. Calling `daysFromCivil` from `makeDate` without a check would give a weekday to dates that do not exist, whereas today they keep 0.

The subtle point is the time of day. The weekday does not depend on it, so it is tempting to check only year, month and day for `makeDate`. That would change results: today an hour of 24 makes `systemTimeToFileTime` return false, and `wDayOfWeek` stays 0 even when the date itself is fine. The helper therefore checks hour, minute, second and millisecond as well, and its comment says so. It also reads the fields from the `SYSTEMTIME`, after the casts to `std::uint16_t`, so an argument that wraps in the cast is judged by its wrapped value, as it is now.

Take `makeDate(2026, 1, 5, 9, 30)`. The day number is 155232. At present it becomes 134,120,790,000,000,000 ticks, which the division reduces to 155232 again, and `(155232 + 1) % 7` gives 1, Monday. With the helper, 155232 goes directly into the same expression and gives the same 1. For `makeDate(2026, 2, 30)`, the day exceeds the 28 days of that February, so the check fails in both versions and `wDayOfWeek` is left at 0.

Two comments have to follow the code. The one in `weekdayOfDayNumber` says its callers pass ticks divided by a day, which is no longer true of `makeDate`; what still holds is that the count is never negative, since the check refuses years before 1601. The comment at the top of the file says `makeDate` calls `systemTimeToFileTime` to decide whether a date is real. It should name the helper for that, while `parseOverride` still relies on `systemTimeToFileTime`.

A test should pin results rather than speed. Useful cases are 1601-01-01 giving Monday, the last day of year 30827 getting the weekday that `fileTimeToSystemTime` reports for the same day, and 29 February in a leap year and in a common year. A valid date with hour 24 or second 60 should give weekday 0. For each of these, `systemTimeToFileTime` should succeed or fail as it does now, with the same tick count on success.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and a count of ticks, ten thousand per millisecond, since
  * midnight of 1601-01-01. Both directions go through a day number counted from 1970-01-01, which
  * daysFromCivil and civilFromDays derive with March as the first month so a leap day falls last in
- * its year. kEpochDays shifts that count to start at 1601. systemTimeToFileTime does the range
- * check, and makeDate and parseOverride both call it to decide whether a date is real.
+ * its year. kEpochDays shifts that count to start at 1601. checkedDayNumber does the range check
+ * for both systemTimeToFileTime and makeDate, and parseOverride calls systemTimeToFileTime to
+ * decide whether a date is real.
  */
 #include "platform/calendar.h"
 
@@ -73,9 +74,24 @@
 
 // 1601-01-01 was a Monday.
 std::uint16_t weekdayOfDayNumber(std::int64_t daysSince1601) {
-    // Day 0 gives 1, Monday, so 0 is Sunday. Callers pass ticks divided by a day, never a negative
-    // count.
+    // Day 0 gives 1, Monday, so 0 is Sunday. Callers pass the day number of a time from 1601 on,
+    // never a negative count.
     return static_cast<std::uint16_t>((daysSince1601 + 1) % 7);
+}
+
+// Finds the day number, counted from 1601-01-01; false when any field is out of range. The time of
+// day is checked too, although the day number does not depend on it.
+bool checkedDayNumber(const SYSTEMTIME& st, std::int64_t* daysSince1601) {
+    const int y = st.wYear;
+    const int m = st.wMonth;
+    // The day is checked against its own month, so day 29 of February passes only in a leap year.
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || st.wDay < 1 ||
+        st.wDay > daysInMonth(y, m) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
+        st.wMilliseconds > 999) {
+        return false;
+    }
+    *daysSince1601 = daysFromCivil(y, m, st.wDay) - kEpochDays;
+    return true;
 }
 
 // Reads exactly `n` digits; false on anything else.
@@ -112,15 +128,9 @@
 }  // namespace
 
 bool systemTimeToFileTime(const SYSTEMTIME& st, FILETIME* out) {
-    const int y = st.wYear;
-    const int m = st.wMonth;
-    // The day is checked against its own month, so day 29 of February passes only in a leap year.
-    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || st.wDay < 1 ||
-        st.wDay > daysInMonth(y, m) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
-        st.wMilliseconds > 999) {
-        return false;
-    }
-    const auto days = static_cast<std::uint64_t>(daysFromCivil(y, m, st.wDay) - kEpochDays);
+    std::int64_t daysSince1601;
+    if (!checkedDayNumber(st, &daysSince1601)) return false;
+    const auto days = static_cast<std::uint64_t>(daysSince1601);
     // Example: the second day of 1601 at 00:00:01 gives 1 * 864,000,000,000 + 10,000,000 ticks.
     const std::uint64_t seconds = st.wHour * 3600u + st.wMinute * 60u + st.wSecond;
     *out =
@@ -179,9 +189,10 @@
     st.wMinute = static_cast<std::uint16_t>(minute);
     st.wSecond = static_cast<std::uint16_t>(second);
     st.wMilliseconds = static_cast<std::uint16_t>(millisecond);
-    FILETIME ft;
-    if (systemTimeToFileTime(st, &ft)) {
-        st.wDayOfWeek = weekdayOfDayNumber(static_cast<std::int64_t>(ft / kTicksPerDay));
+    // The weekday needs only the day number, so no tick count is built here.
+    std::int64_t daysSince1601;
+    if (checkedDayNumber(st, &daysSince1601)) {
+        st.wDayOfWeek = weekdayOfDayNumber(daysSince1601);
     }
     return st;
 }
